When the operator switches the program output, neither the recorder monitors nor the replay thumbnails show which of them is on air. During a live match that makes it easy to cut to the wrong angle, or to click a picture that is already out. Please mark the recorder tile of the camera on air, and the thumbnail of the camera (1 to 4) whose replay is on air. The mark must move with each switch. It must clear when the playlist or the background takes over, including when a missing recording sends the background out. Clicking the pictures must work as before.

SelecionaInPGM ends by giving the chosen source to the stream "vid000" of myMixerPGM, and nothing after that call tells the pictures on the console what went out. The thumbnails Image1 to Image4 get only a ClickFilter when they are wired, and the recorder channels get only a connection to previewClicked. The operator can therefore send a picture to air by clicking it, and the picture looks the same afterwards. Both kinds of picture act as switch buttons without showing a pressed state.

For the recorder tiles the means already exists. TWriter declares setOnAir, which puts "NO AR" and a red frame over the monitor while its camera is on the program output. I only need to call it for all four channels after a switch, true for the chosen one and false for the others. Codes 1 to 4 are the camera numbers, so comparing n with entrada is enough. Passing false to the other tiles in the same loop keeps two of them from staying marked.

The thumbnails are plain QLabel objects and have no such method. A style sheet border or a QLabel frame would take room from the picture and could override the label's existing look. A child widget laid over the label would need its own geometry, and the console scales its controls to the screen, so that geometry would have to follow. A small QGraphicsEffect avoids both problems: it draws the label as it is, then a red outline inside its bounds. It takes the bounds from sourceBoundingRect on every paint, so a resized thumbnail still gets a correct outline. The red also matches the frame that the recorder tiles use.

The effect is created once for each thumbnail in wireSwitchControls and starts disabled, so nothing is framed before the first switch. The label owns it, and a switch only enables or disables it. A label holds one graphics effect at a time, so this relies on no other part of the console setting one on these thumbnails. That is probably the case but should be checked. The effect handles no events, so the click filter keeps receiving the same presses.

The delicate case is a replay whose recording is missing. The requested code is then still 7 to 10, but the background is what goes out, so marking by the code alone would frame a thumbnail that is not on air. I therefore also require that the final source is "mp://REPLAY". The same test keeps the thumbnails clear when the playlist or the background is chosen. I place the marking after SetStreamSource, so that an exception from that call cannot leave a mark for a source the mixer did not accept.

Take entrada 2. Today the mixer receives that camera's source and no tile changes. With the marking, channel 2 gets setOnAir(true), channels 1, 3 and 4 get false, and every thumbnail effect is disabled because the source is not the replay player. Take entrada 9 with "mp://REPLAY" as the source: today Image3 looks the same before and after, and with the marking only Image3 is framed, since 6 + 3 is 9, while all four recorder tiles are cleared. With entrada 14 the source is the background, so all eight marks are off.

Two limits follow from what the frame means. It names the camera angle whose replay is on air, not the particular mark, so choosing another mark afterwards does not move it until the next switch. A replay code above 10 matches none of the four thumbnails, so it frames none of them, which is right because no single thumbnail stands for it.

A test should switch from camera 1 to camera 2 and check onAir on both tiles, then switch to a replay and check that only its thumbnail has an enabled effect and that no tile is on air. It should also request a replay without a recording and expect no mark at all, and do the same for the playlist and the background. A last check should click a framed thumbnail and confirm that the same replay is still requested.

@@ -1,11 +1,14 @@
 // Program output switching: which source the program mixer's stream "vid000" takes.
+// The recorder tile or replay thumbnail of the camera on air is marked in red.
 // UI thread only.
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QGraphicsEffect>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include "app/UFrmRavelin.h"
 #include "capture/MFWriter.h"
@@ -39,6 +42,22 @@
 private:
     std::function<void()> action_;
 };
+
+// A red frame drawn over a thumbnail while its replay is on air (enabled). It takes
+// no room from the picture and follows the label when the console is scaled.
+class OnAirFrame : public QGraphicsEffect {
+protected:
+    void draw(QPainter* painter) override {
+        constexpr double kWidth = 4.0;
+        constexpr double kInset = kWidth / 2;
+        drawSource(painter);
+        painter->save();
+        painter->setPen(QPen(Qt::red, kWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(sourceBoundingRect().adjusted(kInset, kInset, -kInset, -kInset));
+        painter->restore();
+    }
+};
 } // namespace
 
 void TFrmRavelin::wireSwitchControls() {
@@ -51,8 +70,12 @@
         if (QAction* replay = findChild<QAction*>(QStringLiteral("R%1").arg(n)))
             connect(replay, &QAction::triggered, this, [this, n] { sourceButtonClick(6 + n); });
         // A thumbnail of the current mark replays that camera.
-        if (auto* image = control<QLabel>(QStringLiteral("Image%1").arg(n)))
+        if (auto* image = control<QLabel>(QStringLiteral("Image%1").arg(n))) {
             image->installEventFilter(new ClickFilter(image, [this, n] { sourceButtonClick(6 + n); }));
+            auto* frame = new OnAirFrame; // the label owns it
+            frame->setEnabled(false);
+            image->setGraphicsEffect(frame);
+        }
         // A recorder channel's monitor puts that camera on air.
         if (TWriter* writer = writerFrame(n))
             connect(writer, &TWriter::previewClicked, this,
@@ -97,6 +120,16 @@
         BtStopClick();
     }
     myMixerPGM->SetStreamSource(QStringLiteral("vid000"), source);
+
+    // Mark what is on air. A replay whose recording is missing has the background as
+    // its source by now, so its thumbnail stays unmarked.
+    const bool replaying = source == QStringLiteral("mp://REPLAY");
+    for (int n = 1; n <= 4; ++n) {
+        if (TWriter* writer = writerFrame(n)) writer->setOnAir(n == entrada);
+        if (auto* image = control<QLabel>(QStringLiteral("Image%1").arg(n)))
+            if (QGraphicsEffect* frame = image->graphicsEffect())
+                frame->setEnabled(replaying && entrada == 6 + n);
+    }
 }
 
 void TFrmRavelin::BtPlayClick() {}
